A conversion can hang forever. If FFmpeg is still running but has stopped reading its input and stopped reporting progress, then handing it more data, closing its input and waiting for it to end all go on until the user cancels, and the download looks busy the whole time. In these three waits, a standstill of about a minute should make the download fail with a plain sentence saying that FFmpeg stopped responding. A slow FFmpeg that still moves must not be failed, nor must one whose computer was asleep for a while. Cancelling must work as it does now.

Three loops wait on FFmpeg: the backlog loop in `feed()`, the drain loop in `close_input()` and the `waitForFinished` loop in `wait()`. Each one polls every `CANCEL_POLL_MS` milliseconds, which is 50, and looks at the cancel request. Apart from that, a loop ends only when FFmpeg does what is expected of it or is gone. A process that is alive but stuck, for example blocked on a dead network folder or suspended, satisfies neither condition. The loop then keeps turning until somebody presses cancel.

An example for `feed()`: a piece arrives and leaves `bytesToWrite()` at 1,100,000, which is above `PIPE_BACKLOG` (1,048,576), and FFmpeg has stopped reading. Today `ended_early()` stays false because the process runs and its pipe is intact, so `waitForBytesWritten(CANCEL_POLL_MS)` times out again and again without end. With the change, the same call throws a `MediaError` once about 60 seconds of such rounds have added up. The sentence says that FFmpeg stopped responding for 60 seconds and that the conversion was given up.

The simplest remedy would be a total time limit on each loop, but that would be wrong here. `wait()` covers whatever encoding is left, and for a long song on a slow machine that can rightly take minutes. What separates slow from stuck is movement, so I measure the time since FFmpeg last did something. Two signs are available from `QProcess` without parsing anything: `bytesToWrite()` changes when FFmpeg takes input, and `bytesAvailable()` grows when it writes its key=value progress to standard output. A change in either one resets the count. An FFmpeg that takes one 16 KiB block every ten seconds therefore never comes near the limit.

I need both signs because the loops differ. While the backlog drains, the queue is the natural measure. In `wait()` there is normally nothing left to write, so only the progress output can show life. That output stays buffered until `wait()` reads it after its loop, which means its size only grows while we wait and is safe to compare. The price is that an FFmpeg which keeps printing reports without advancing still counts as alive. Telling those two apart would mean interpreting the reports inside the wait, and I prefer to err on the side of not failing a conversion that might still finish.

The clock needs some care. If a laptop sleeps in the middle of a conversion, some platforms' monotonic clocks include the sleep. A plain elapsed-time comparison could then declare FFmpeg stuck the moment the machine wakes, before it has had a chance to run. So I add up the length of each round and let one round count for at most 1000 ms. An hour asleep, 3,600,000 ms on the clock, adds one second to the quiet time instead of using up the whole limit. Counting rounds instead of time would avoid the clock, but it relies on every timed wait really lasting 50 ms, and a wait that returns at once after a pipe error could then run through the count in an instant.

The three loops already repeat the same cancel line, so a small class in the anonymous namespace can hold both reasons for giving up. Its check goes exactly where the cancel line stands now, and it looks at the cancel request first, so a cancelled download still says that it was cancelled. The position matters for the stall as well. In `feed()` and `close_input()` the loop condition has just confirmed that waiting still makes sense, and in `wait()` the `NotRunning` break comes first. An FFmpeg that has just exited is therefore handled as an exit and not mistaken for a stall.

Each call to `feed()`, `close_input()` or `wait()` starts with a fresh count. That is enough, because a stuck FFmpeg holds the caller inside a single call. While the queue is below the backlog limit, `feed()` does not wait in that loop at all, so there is nothing to time. If the transfer ends with less than that queued, `close_input()` meets the stall instead.

Throwing leaves the process running, just as a cancel does today. The feeder's destructor kills FFmpeg, and the audio intake also calls `stop()` before it removes the output, so I see no need for a second kill here. What callers will notice is a new `MediaError` from these three functions. They already throw that type on cancel, and an error thrown while the transfer delivers data is carried out through the HTTP result, so the new one should probably reach the user by the same route. That path is still worth checking.

A test should use a stand-in program that never reads its input and prints nothing, and expect the stall sentence from `feed()` with more than the backlog queued, and from `wait()`. Such a test has to sit out the minute, so it probably belongs among the slow ones. Quicker cases should pin down that a cancel during the same standstill still gives the cancelled message within a few polls, and that a stand-in which reads slowly but steadily is fed to the end.

@@ -1,7 +1,9 @@
 #include "download/ffmpeg_feeder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 
 #include "download/cancel.h"
 #include "download/media_error.h"
@@ -14,6 +16,50 @@
 // servers send in bursts: a 64 KiB pipe runs dry between them and FFmpeg waits, idle, though
 // we hold the next megabyte. This much carries it over any gap a transfer that keeps up has.
 constexpr long FFMPEG_PIPE_BYTES = 1024 * 1024;
+// How long FFmpeg may stand still while we wait for it: far longer than a busy machine or a
+// disk that has to wake up keeps it.
+constexpr qint64 STALL_LIMIT_MS = 60 * 1000;
+// The most one round of a wait counts towards that. A round lasts CANCEL_POLL_MS; one that seems
+// much longer means that the computer slept, and FFmpeg with it.
+constexpr qint64 LONGEST_ROUND_MS = 1000;
+
+// One wait on FFmpeg, checked before each round of polling. FFmpeg stands still when it neither
+// takes queued input nor reports progress on its standard output, which stays buffered in the
+// QProcess until the end.
+class WaitGuard {
+  public:
+    WaitGuard(const QProcess& process, const std::stop_token& cancel)
+        : process_(process),
+          cancel_(cancel),
+          queued_(process.bytesToWrite()),
+          reported_(process.bytesAvailable()) {
+        round_.start();
+    }
+
+    // Throws on cancel, and once FFmpeg has stood still for STALL_LIMIT_MS.
+    void check() {
+        if (cancel_.stop_requested()) throw_cancelled();
+        const qint64 round_ms = std::min(round_.restart(), LONGEST_ROUND_MS);
+        const qint64 queued = process_.bytesToWrite();
+        const qint64 reported = process_.bytesAvailable();
+        const bool moved = queued != queued_ || reported != reported_;
+        queued_ = queued;
+        reported_ = reported;
+        still_ms_ = moved ? 0 : still_ms_ + round_ms;
+        if (still_ms_ < STALL_LIMIT_MS) return;
+        throw MediaError(QStringLiteral("FFmpeg stopped responding for %1 seconds, so the "
+                                        "conversion was given up. Please try again.")
+                             .arg(STALL_LIMIT_MS / 1000));
+    }
+
+  private:
+    const QProcess& process_;
+    const std::stop_token& cancel_;
+    QElapsedTimer round_;
+    qint64 queued_;
+    qint64 reported_;
+    qint64 still_ms_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +98,9 @@
     if (ended_early()) return;
     process_->write(bytes);
     push_to_pipe();
+    WaitGuard guard(*process_, cancel_);
     while (process_->bytesToWrite() > PIPE_BACKLOG && !ended_early()) {
-        if (cancel_.stop_requested()) throw_cancelled();
+        guard.check();
         process_->waitForBytesWritten(CANCEL_POLL_MS);
     }
 }
@@ -67,17 +114,19 @@
 }
 
 void FfmpegFeeder::close_input() {
+    WaitGuard guard(*process_, cancel_);
     while (process_->bytesToWrite() > 0 && process_->state() == QProcess::Running) {
-        if (cancel_.stop_requested()) throw_cancelled();
+        guard.check();
         process_->waitForBytesWritten(CANCEL_POLL_MS);
     }
     process_->closeWriteChannel();
 }
 
 ConversionRun FfmpegFeeder::wait() {
+    WaitGuard guard(*process_, cancel_);
     while (!process_->waitForFinished(CANCEL_POLL_MS)) {
         if (process_->state() == QProcess::NotRunning) break;
-        if (cancel_.stop_requested()) throw_cancelled();
+        guard.check();
     }
     return ConversionRun{process_->exitStatus() != QProcess::NormalExit, process_->exitCode(),
                          parse_conversion_report(process_->readAllStandardOutput(),
